The catalog and name sorts and the duplicate search do their full work even when the records already stand in the order they need. In an updater run, the duplicate search comes right after the catalog sort, so this is its normal case. Recognise such lists and skip the needless sorting, with the same resulting records.

exchange_sort makes one key per record and always calls exchange_order, then follows each cycle of that order with one record held aside. When the keys already ascend, the order is just every slot in its own place, so that work changes nothing. The duplicate search has the same habit: it collects by_catalog slot by slot and always calls std::sort on it. The updater run calls sort_by_catalog on new_list just before remove_duplicates, so that input is normally sorted already.

The cheapest place to notice this is where the keys are complete. In exchange_sort, std::is_sorted over keys decides whether to return before exchange_order. In the duplicate search, the same comparator serves both the check and the sort, so the two cannot disagree about equal catalog numbers. I prefer this to a flag passed from the caller, which would change the interface and could be wrong if the list were altered in between. The cost for an unsorted list is one partial pass, which stops at the first key that falls.

Equal keys need care, because their order decides which of two equally new duplicates survives. The exchange sort moves a record only for one of a lower key behind it. With catalog numbers 5, 7, 7, 25544 there is none, so the order is slots 0, 1, 2, 3. The present lines work that out and apply it; the new lines return with the list untouched. With 7, 5, 7 the check fails at the second key and exchange_order runs as before, giving slots 1, 0, 2. An empty list counts as sorted and returns at once.

In the duplicate search, the slots are collected in ascending order, so equal catalog numbers that stand together pass the check. A test should pin an ascending list with equal keys, one with a single fall, and duplicates both adjacent and apart. It still has to be checked that the progress text is printed before the early return, so that the console output stays whole.

@@ -97,7 +97,8 @@
 }
 
 // The order is worked out on keys made once a record, and the records moved into it once at
-// the end, without reading two names nor moving 138-byte records at each step.
+// the end, without reading two names nor moving 138-byte records at each step. A list that
+// is already in order is left alone.
 template <class KeyOf>
 void exchange_sort(UpdaterRun& run, RecordList& list, int count, std::string_view heading,
                    KeyOf key_of) {
@@ -106,6 +107,9 @@
   std::vector<Key> keys;
   for (std::size_t slot = 0; slot < static_cast<std::size_t>(std::max(count, 0)); ++slot)
     keys.push_back(key_of(list.at(slot)));
+  // Keys that never fall are in the exchange sort's order already, equal ones included: it
+  // moves a record only for one of a lower key behind it.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
   // Each cycle of the order is followed with one record held aside: no copy of the list.
   const std::vector<std::size_t> order = exchange_order(keys);
   std::vector<bool> placed(order.size());
@@ -162,9 +166,13 @@
   std::vector<Keyed<std::int32_t>> by_catalog;
   for (std::size_t slot = 0; slot < static_cast<std::size_t>(std::max(count, 0)); ++slot)
     by_catalog.push_back({list.at(slot).catalog_number, slot});
-  std::sort(by_catalog.begin(), by_catalog.end(), [](const auto& a, const auto& b) {
+  const auto key_then_slot = [](const auto& a, const auto& b) {
     return a.key != b.key ? a.key < b.key : a.slot < b.slot;
-  });
+  };
+  // A run sorts new_list by catalog number before this search, so the groups mostly stand
+  // together already: one pass finds that out, and only another order is sorted.
+  if (!std::is_sorted(by_catalog.begin(), by_catalog.end(), key_then_slot))
+    std::sort(by_catalog.begin(), by_catalog.end(), key_then_slot);
   for (std::size_t first = 0; first < by_catalog.size();) {
     std::size_t end = first + 1;
     while (end < by_catalog.size() && by_catalog[end].key == by_catalog[first].key) ++end;
